When the lean build a frame asks for does not compile, MainPrograms::For falls straight back to the full build. That loses the saving from every block the frame has switched off. It is worse for a frame without a cell table: if the effect uses one, the full build still expects to read it. A failed lean build should instead give way to another build that keeps a few more blocks and takes its cells from the same place. The full program should remain the last resort. Frames whose lean build compiles must get the same build as today.

For works out which blocks a frame needs and returns the full program when they match what the effect has. Otherwise it computes one index from four bits and looks at that single slot of lean. If the slot is not ready and has not failed before, For compiles it. The last line then returns either that build or full, so one failed compile decides the matter: no other slot is considered, however close it is to what the frame wants.

That costs two things. The first is speed, because the full build carries every block the effect has, while a build with just one extra block might compile and still leave the others out. The second is correctness. The cell table bit is different from the other three, since it says where the cells come from and not whether some optional work is kept. When the effect uses a table and the frame has none, full is the wrong kind of program: it reads a table that was not made, so the cells it draws are probably wrong.

Take an effect with all four features, whose full build corresponds to 1 + 2 + 4 + 8 = 15, and a frame with studio off and no cell table. Its index is 2 + 4 = 6. Today, if slot 6 fails to compile, For returns full, which has the studio relief and expects the table. With the new lines For goes on to slot 7, which adds studio but still works its cells out per pixel. Only if slot 7 fails as well does the frame get full.

A second frame of the same effect has its table and needs only the volume relief, so its index is 4 + 8 = 12. Today a failure there also leads directly to full. Under the new lines For tries 13, then 14, and stops at 15, because 15 is what full already is and compiling it again as a lean build would be wasted work. When the wanted index equals the full one from the start, the loop body never runs and full is returned, exactly as the present comparison does.

A stand-in has to meet three conditions, and I put them in one small helper. It keeps every block the frame wants, it adds only blocks the effect really has, and it has the same cell table bit. Extra blocks are safe because the blocks in a build test their own conditions in the GLSL, and that is what already makes full a valid fallback for a switched-off block. Adding bits can only raise the index, so a single ascending walk from the wanted index visits the wanted build first. Frames whose lean build compiles therefore see no difference.

I considered a simpler rule: after a failure, try just the build with all the effect's blocks and the right cell source. It would fix the missing table, but for a frame that has its table that build is full itself, so nothing would be saved. The walk handles both cases with little more code. Its price is that several compiles can happen in one frame when they all fail, at most eight because the cell table bit is fixed. The leanFailed marks mean each slot is tried once until Release clears them, so the cost does not return every frame.

The index arithmetic is now needed twice, for the frame and for the effect, so named bits and a shared function replace the inline sum. The arguments to AssembleEffectProgram must come from the bits of the slot being compiled and not from the frame, otherwise a stand-in would repeat the source that has just failed. I also set the samplers only after a successful compile, as Cells already does, since a failed build has no program to point at its units.

A test should make one chosen lean variant fail, for instance with effect source that raises an error under a particular combination of defines, and check that For returns neither that build nor full but one that is ready. A second case should fail every lean variant and expect full. A third should ask twice for the same frame and expect the same reference, which pins down that the fallback is stable from frame to frame.

@@ -2,7 +2,8 @@
  * Picks the program build that draws a frame, leaving out the blocks the frame does not need.
  * Setup records which blocks the effect has; For compares them with the frame's and returns either
  * the full build or a leaner one, compiled on first use and kept until Release. Cells does the
- * same for the single cells program.
+ * same for the single cells program. When a lean build does not compile, For tries the builds that
+ * keep more blocks and take their cells from the same place before it returns the full one.
  */
 #include "framework/MainPrograms.h"
 
@@ -11,6 +12,28 @@
 #include "framework/EffectAssembly.h"
 
 namespace framework {
+
+namespace {
+
+// One bit per block, so each combination has its own slot in lean.
+constexpr int kStudioBit = 1;
+constexpr int kRevealBit = 2;
+constexpr int kReliefBit = 4;
+constexpr int kCellTableBit = 8;
+
+int BuildIndex(bool studio, bool reveal, bool relief, bool cellTable) {
+    return (studio ? kStudioBit : 0) + (reveal ? kRevealBit : 0) + (relief ? kReliefBit : 0) +
+           (cellTable ? kCellTableBit : 0);
+}
+
+// Whether the build at index can draw a frame that wants another: it keeps every wanted block, adds
+// only blocks the effect has (whole) and takes its cells from the same place.
+bool CanStandIn(int index, int wanted, int whole) {
+    const int added = index ^ wanted;
+    return (index & wanted) == wanted && (added & ~whole) == 0 && (added & kCellTableBit) == 0;
+}
+
+}  // namespace
 
 void MainPrograms::Setup(const std::string& effectSource, bool withMake3D, bool withReveal, bool withCellTable,
                          std::vector<ffgl::ParamHandle> amounts) {
@@ -35,19 +58,25 @@
                                                                             return !(amount.Value() <= 0.001f);
                                                                         }));
     const bool studio = make3D && frame.studio;
-    if (studio == make3D && frame.reveal == reveal && relief == reliefUsed && frame.cellTable == cellTable)
-        return full;
-    // One bit per block, so each combination has its own slot: studio and relief without the
-    // others give 1 + 4 = 5.
-    const int index = (studio ? 1 : 0) + (frame.reveal ? 2 : 0) + (relief ? 4 : 0) + (frame.cellTable ? 8 : 0);
-    gl::FFGLShader& build = lean[index];
-    // A failed compile is remembered, so it is not repeated every frame; Release clears the mark.
-    if (!build.IsReady() && !leanFailed[index]) {
-        const std::string code = AssembleEffectProgram(source, studio, frame.reveal, relief, frame.cellTable);
-        leanFailed[index] = !build.Compile(plugin.VertexSource(), plugin.BuildFragmentSource(code));
-        build.SetSamplers(kMainSamplers);
+    // Studio and relief without the others give 1 + 4 = 5.
+    const int wanted = BuildIndex(studio, frame.reveal, relief, frame.cellTable);
+    const int whole = BuildIndex(make3D, reveal, reliefUsed, cellTable);
+    // Added blocks raise the index, so the wanted build is tried first. The walk ends at whole,
+    // which is the full build and needs no second compile.
+    for (int index = wanted; index < kBuilds && index != whole; ++index) {
+        if (!CanStandIn(index, wanted, whole)) continue;
+        gl::FFGLShader& build = lean[index];
+        // A failed compile is remembered, so it is not repeated every frame; Release clears the mark.
+        if (!build.IsReady() && !leanFailed[index]) {
+            const std::string code =
+                AssembleEffectProgram(source, (index & kStudioBit) != 0, (index & kRevealBit) != 0,
+                                      (index & kReliefBit) != 0, (index & kCellTableBit) != 0);
+            leanFailed[index] = !build.Compile(plugin.VertexSource(), plugin.BuildFragmentSource(code));
+            if (!leanFailed[index]) build.SetSamplers(kMainSamplers);
+        }
+        if (build.IsReady()) return build;
     }
-    return build.IsReady() ? build : full;
+    return full;
 }
 
 gl::FFGLShader* MainPrograms::Cells(const framework::Plugin& plugin) {
